When the test backend cannot set up TLS for a host, its output rarely says why. Unusable certificate files are reported only by folder, and an openssl that cannot start gives an empty reason. A bad prepared certificate, unreadable openssl output and a refused CONNECT host name print nothing, so the test just sees a 502. We want a warning in each of these cases that names the file, host or CONNECT target and gives the cause, including openssl's exit code or process error. The 502 reply and the retry on the next tunnel must stay as they are.

The fake backend answers a CONNECT it cannot serve with a bare 502 and closes the socket. That is right for the client, but whoever runs the tests then depends on the process output to learn what went wrong. Several of the failure paths behind that 502 print too little, and some print nothing. In a failing test the result looks like a transport bug in the application, when the real cause is a broken build folder or a missing tool.

The first weak spot is `readFile`. It returns an empty array both when the file cannot be opened and when the file is empty, so the reason held by `QFile` is lost at once. `loadCerts` then sees a null key or a null CA and warns that test certificates are missing in the folder. That text does not say which of `leaf.key` and `ca.pem` is at fault, and it says "missing" even when the file exists but has bad contents or wrong permissions.

The second is the openssl run in `leafCertificate`. The warning prints only what openssl wrote to its standard error. If the program never started, there is no such output, and the line ends right after the colon. A timeout looks much the same unless openssl wrote something first. An ordinary failure does show openssl's text, but without the exit code.

The third group is silent. A prepared `.pem` file that exists but does not parse leaves `certificate` null without a word. So does an openssl run that exits with 0 but whose standard output is not a certificate. In `readProxyRequest`, a host that fails `isPlainHostName` goes straight to the 502, because the condition joins that check and `configureTls` with an or.

I let `readFile` take a `QString *error` and fill it from `file.errorString()` only when opening fails. An empty error together with a null key or certificate then means that the file was read but its contents were not accepted. `warnUnusableFile` turns this distinction into one message with the full path, and both `loadCerts` and the prepared branch use it. I considered warning inside `readFile` itself, but it cannot know whether the bytes parse, so a file with bad contents would still need a second message elsewhere.

For openssl I add `opensslFailure`, which builds the reason from the `QProcess`. When `error()` is still `QProcess::UnknownError`, the process ran to its end, so the exit code is the useful fact. Otherwise the process did not start, crashed or timed out, and `errorString()` describes it. In that case I put `program()` in front, because a wrong path to the tool is a likely cause. Anything on standard error is trimmed and appended, so the detail printed today is still there.

Take a wrong openssl path and an untrusted leaf for `example.test`, which is always signed on demand. Today the output is "TestBackend: openssl could not sign a certificate for example.test: " with nothing after it. With the new lines the same prefix is followed by the program path, a colon and Qt's description of the failed start. If openssl exits with 1 and complains about its configuration, the reason becomes "exit code 1: " followed by that complaint.

For the files, suppose `ca.pem` is absent while `leaf.key` is fine. Today the warning names just the folder. Afterwards it reads "TestBackend: cannot use", then the full path of `ca.pem`, then the system's reason, and nothing is said about the key. If both files are bad, both are named, because the two null checks are independent. That saves one round of fixing a file and running again only to meet the next one.

I also add `exitStatus()` to the condition after `waitForFinished`. Qt documents the exit code as meaningful only after a normal exit, so relying on it to detect a crash is weak. A crash now takes the failure branch whatever number `exitCode()` holds, and its reason is the process error instead of a misleading code. The limit of 20000 milliseconds stays, and so does the null return, which keeps the failed leaf out of the cache and lets the next tunnel try again.

In `readProxyRequest` I keep the order of the two checks, so a refused name still never reaches `configureTls`. The result of the name check goes into `plainHost`, and a false value prints the authority from the CONNECT line. I print `authority` and not `tunnelHost`, because the host may be empty and the raw text with its port is easier to recognise. For "my_host:443", which the check probably refuses because of the underscore, today's output is empty, while the new warning quotes that text. No second warning follows from this place when `configureTls` fails, since the certificate code it calls reports its own causes.

I leave the 502 response byte for byte as it is. Putting the reason in its body would be tempting, but clients of a proxy seldom surface the body of a failed CONNECT, and the application under test should keep seeing the same reply. I also do not make a bad prepared file fall back to signing with openssl. That would hide a broken build folder, which is exactly what the warning should bring to light.

A test can pin this down with `QTest::ignoreMessage` and a raw socket that sends a CONNECT with a refused name: it should expect the warning with the quoted authority and then the same 502. The file and openssl cases depend on paths fixed at build time, so they are harder to reach from a test and are better checked once by hand with a damaged certificate folder. The one compatibility point is the old folder warning, whose text goes away; any test that expects it literally would need the new wording, though I think that is unlikely and it still has to be checked.

@@ -52,10 +52,24 @@
     return QStringLiteral(VOMU_TEST_CERT_DIR);
 }
 
-QByteArray readFile(const QString &path)
+// Returns the whole file. One that cannot be opened gives an empty array, with the reason put in
+// error; otherwise error is left as it is.
+QByteArray readFile(const QString &path, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Names the certificate or key file that could not be used. An empty readError means that the
+// file was read but its contents were not accepted.
+void warnUnusableFile(const QString &path, const QString &readError)
+{
+    qWarning("TestBackend: cannot use %s: %s", qPrintable(path),
+        readError.isEmpty() ? "its contents were not accepted as PEM" : qPrintable(readError));
 }
 
 bool loadCerts()
@@ -63,12 +77,19 @@
     CertStore &store = certStore();
     if (store.loaded)
         return true;
-    store.leafKey = QSslKey(readFile(certDir() + u"/leaf.key"_qs), QSsl::Ec);
-    store.ca = QSslCertificate(readFile(certDir() + u"/ca.pem"_qs));
+    const QString keyPath = certDir() + u"/leaf.key"_qs;
+    const QString caPath = certDir() + u"/ca.pem"_qs;
+    QString keyError;
+    QString caError;
+    store.leafKey = QSslKey(readFile(keyPath, &keyError), QSsl::Ec);
+    store.ca = QSslCertificate(readFile(caPath, &caError));
     // A missing or unreadable file yields a null key or certificate, so loaded stays false.
     store.loaded = !store.leafKey.isNull() && !store.ca.isNull();
-    if (!store.loaded)
-        qWarning("TestBackend: test certificates missing in %s", qPrintable(certDir()));
+    // Checked separately, so that two bad files are both named.
+    if (store.leafKey.isNull())
+        warnUnusableFile(keyPath, keyError);
+    if (store.ca.isNull())
+        warnUnusableFile(caPath, caError);
     return store.loaded;
 }
 
@@ -85,6 +106,22 @@
     });
 }
 
+// Says why an openssl run gave no certificate. QProcess itself describes a program that did not
+// start, crashed or ran out of time; for one that ran to its end the exit code is given. Anything
+// openssl wrote to its standard error follows.
+QString opensslFailure(QProcess &openssl)
+{
+    QString reason;
+    if (openssl.error() == QProcess::UnknownError)
+        reason = u"exit code "_qs + QString::number(openssl.exitCode());
+    else
+        reason = openssl.program() + u": "_qs + openssl.errorString();
+    const QString details = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        reason += u": "_qs + details;
+    return reason;
+}
+
 QSslCertificate leafCertificate(const QString &host, bool untrusted)
 {
     CertStore &store = certStore();
@@ -98,7 +135,10 @@
     // A prepared file serves only trusted leaves; untrusted ones are always signed here by the
     // untrusted CA.
     if (!untrusted && QFile::exists(prepared)) {
-        certificate = QSslCertificate(readFile(prepared));
+        QString readError;
+        certificate = QSslCertificate(readFile(prepared, &readError));
+        if (certificate.isNull())
+            warnUnusableFile(prepared, readError);
     } else {
         const QString ca = certDir() + (untrusted ? u"/untrusted-ca"_qs : u"/ca"_qs);
         // An IP literal gets an IP subjectAltName instead of a DNS one, so the client's host check
@@ -114,13 +154,17 @@
                 u"-days"_qs, u"3650"_qs });
         // A signing that fails or runs past 20 seconds returns a null certificate, which is not
         // cached, so the next tunnel to that host tries again.
-        if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
+        if (!openssl.waitForFinished(20000) || openssl.exitStatus() != QProcess::NormalExit
+            || openssl.exitCode() != 0) {
             qWarning("TestBackend: openssl could not sign a certificate for %s: %s",
-                qPrintable(host), openssl.readAllStandardError().constData());
+                qPrintable(host), qPrintable(opensslFailure(openssl)));
             return QSslCertificate();
         }
         // No output file is named, so the certificate is read from openssl's standard output.
         certificate = QSslCertificate(openssl.readAllStandardOutput());
+        if (certificate.isNull())
+            qWarning("TestBackend: openssl wrote no usable certificate for %s: %s",
+                qPrintable(host), qPrintable(opensslFailure(openssl)));
     }
     if (!certificate.isNull())
         store.leaves.insert(name, certificate);
@@ -362,7 +406,13 @@
     }
     // Checking the host before configureTls keeps other characters out of the openssl call. A 502
     // with close tells the client the tunnel failed.
-    if (!isPlainHostName(tunnelHost) || !backend->configureTls(socket, tunnelHost)) {
+    // configureTls warns about its own failures, so only a refused name is reported here.
+    const bool plainHost = isPlainHostName(tunnelHost);
+    if (!plainHost)
+        qWarning("TestBackend: refused CONNECT to \"%s\": the host is empty, too long or has "
+                 "characters that are not allowed",
+            authority.constData());
+    if (!plainHost || !backend->configureTls(socket, tunnelHost)) {
         socket.write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         closeNow();
         return;
